Row tests that go through `bodyRow` judge only the text between the `tbody` tags. A wrong header row, or stray output in front of or behind the table, goes unnoticed as long as the body row is right. When no table comes out at all, the comparison shows a fragment with its beginning cut off, which makes the failure hard to read. These tests should fail when the output is not just the expected table, and the failure should show the complete output. This behaviour should have checks of its own, and the tests for surplus cells should cover an empty one too.

`bodyRow` renders a header of `h` cells, a delimiter and the line under test, then looks for `<tbody>` plus its line feed and for `</tbody>`, and returns what lies between them. It throws away everything outside those two tags without looking at it. The tests that call it therefore say nothing about the header row, about text in front of the table or about text behind it.

That matters most for a test like `losesSurplusCells`. Suppose the renderer gave the right row for `a|b|c|d` in two columns, but also wrote the surplus cells into a paragraph behind `</table>`. The present lines would still return `<tr><td>a</td><td>b</td></tr>` and the check would pass. I have no sign that the renderer does this, but the test claims that the cells are lost, and at the moment it cannot tell whether they are.

The second weakness is the unchecked `find`. If there is no `<tbody>`, `find` returns `npos`, and adding 8 wraps around to 7. For an output such as `<p>|h|h\n|-|-\na|b</p>\n`, the substring then starts after `<p>|h|h` and runs to the end, because the length computed from the second `npos` is huge. The comparison fails, which is right, but it prints text whose opening tag and header are gone. For an empty output, `substr(7, ...)` even throws `std::out_of_range` instead of giving a normal mismatch.

I want the helper to cut only when the output is exactly the expected frame around some body. The frame is known in full: `columns` header cells containing `h` without a style, then the body, then the closing tags. `table` already writes the same frame, so I take its two halves out as `tableStart` and `tableEnd` and use them in both places. `table` still concatenates the same text. `bodyRow` cannot simply call `table` or `row` for the header, because their cells are an `initializer_list` and the column count is only known at run time, so it builds the header line with `repeated`.

When the frame does not match, the new `bodyOf` returns the whole HTML. I considered `ADD_FAILURE` with a message, but every caller compares the result with a `tr` line from `row`, and neither a complete table nor a paragraph equals such a line. One failing `EXPECT_EQ` that prints the whole output says enough, and a plain return value can itself be checked, whereas an added failure would need extra machinery to test. Another option is to replace each `bodyRow` call with `rendered` and `table`, but that would repeat the header and delimiter in every row test, which is exactly what the helper avoids.

The size check comes first in the condition. It keeps the subtraction for the tail from wrapping on short texts, and it ensures that start and end do not overlap. Two tables in a row do begin and end correctly, but then the cut-out middle contains the closing tags of the first table, so it still differs from a single row. A table without body rows yields an empty string, as it should. I use `substr` on a `string_view` instead of `starts_with`, since I do not want to assume C++20 here.

The difference shows well with the line `c` in two columns. It has no pipe, so it ends the table and becomes a paragraph. The present lines return an empty string for it, which hides where the `c` went. The new lines return the empty table followed by `<p>c</p>`, so the reader sees at once that the line was not taken as a row.

The tests should pin down the helper on fixed HTML: a table alone, an empty one, one with text on either side, a paragraph, an empty text and a wrong column count. The `c` line covers the way through the renderer. For surplus cells I add `|a||b|` in one column, where an empty and a filled cell both have to go. The existing row tests should keep passing, because each of them probably renders to one plain table with nothing around it.

@@ -1,6 +1,7 @@
 /*
  * Renders Markdown with the helper rendered and compares the output with HTML built by row and
- * table, or with the body rows cut out by bodyRow. The tests cover when a header line over a
+ * table, or with the body rows cut out by bodyRow, which gives back the whole output when that is
+ * not just the expected table. The tests cover when a header line over a
  * delimiter line starts a pipe table, how delimiter cells set alignment, what ends a table and how
  * tables sit among other blocks. They also cover how a row is split into cells, filled up or cut
  * to the column count, trimmed and handed to the inline parser.
@@ -27,23 +28,40 @@
     return html += "</tr>\n";
 }
 
+/// All of a table that stands before its body rows; \p headerRow is a whole tr line.
+std::string tableStart(std::string_view headerRow) {
+    return std::string("<table>\n<thead>\n").append(headerRow).append("</thead>\n<tbody>\n");
+}
+
+/// All of a table that stands behind its body rows.
+constexpr std::string_view tableEnd = "</tbody>\n</table>\n";
+
 /// A table without alignments.
 std::string table(Cells header, std::initializer_list<Cells> rows) {
     // The tbody is always written, even with no rows, as the empty-body test expects.
-    std::string html = "<table>\n<thead>\n" + row("th", header) + "</thead>\n<tbody>\n";
+    std::string html = tableStart(row("th", header));
     for (const Cells& cells : rows) html += row("td", cells);
-    return html += "</tbody>\n</table>\n";
-}
-
-/// The cells of the row \p line in a table of \p columns.
+    return html.append(tableEnd);
+}
+
+/// The body rows of \p html, a table with \p columns header cells "h". If \p html is anything else or
+/// has text around the table, all of it comes back; that equals no row, so a comparison shows it whole.
+std::string bodyOf(const std::string& html, std::size_t columns) {
+    const std::string start = tableStart("<tr>" + repeated("<th>h</th>", columns) + "</tr>\n");
+    const std::string_view text = html;
+    const bool isJustTheTable = text.size() >= start.size() + tableEnd.size() &&
+                                text.substr(0, start.size()) == start &&
+                                text.substr(text.size() - tableEnd.size()) == tableEnd;
+    if (!isJustTheTable) return html;
+    return html.substr(start.size(), html.size() - start.size() - tableEnd.size());
+}
+
+/// The cells of the row \p line in a table of \p columns; the whole output if that is not just the table.
 std::string bodyRow(std::string_view line, std::size_t columns) {
     // A header of "|h" cells and a delimiter of "|-" cells sized to the row under test; for 3
     // columns it is "|h|h|h", a line feed, "|-|-|-" and a line feed.
     const std::string head = repeated("|h", columns) + "\n" + repeated("|-", columns) + "\n";
-    const std::string html = rendered(head + std::string(line));
-    // 8 is the length of "<tbody>" plus its line feed, so the substring holds just the body rows.
-    const std::size_t from = html.find("<tbody>\n") + 8;
-    return html.substr(from, html.find("</tbody>") - from);
+    return bodyOf(rendered(head + std::string(line)), columns);
 }
 
 TEST(PipeTable, hasAHeaderADelimiterAndRows) {
@@ -169,8 +187,11 @@
     EXPECT_EQ(bodyRow("|", 3), row("td", {"", "", ""}));
 }
 
-// Cells past the column count are dropped.
-TEST(PipeTableRow, losesSurplusCells) { EXPECT_EQ(bodyRow("a|b|c|d", 2), row("td", {"a", "b"})); }
+// Cells past the column count are dropped, empty ones too, and do not turn up behind the table.
+TEST(PipeTableRow, losesSurplusCells) {
+    EXPECT_EQ(bodyRow("a|b|c|d", 2), row("td", {"a", "b"}));
+    EXPECT_EQ(bodyRow("|a||b|", 1), row("td", {"a"}));
+}
 
 // Cells lose spaces, tabs, U+00A0 and U+3000 at both ends, and a U+00A0 before the first pipe
 // makes no cell of its own.
@@ -257,5 +278,18 @@
     EXPECT_EQ(rendered("|a|\n|-|\n\n|b|\n|-|"), table({"a"}, {}) + table({"b"}, {}));
 }
 
+// The helper of the row tests cuts only where the table is the whole output; "c" has no pipe and
+// so ends up behind the table, which must not go unseen.
+TEST(BodyRow, isCutOnlyOutOfATableThatStandsAlone) {
+    const std::string alone = table({"h", "h"}, {{"a", "b"}});
+    EXPECT_EQ(bodyOf(alone, 2), row("td", {"a", "b"}));
+    EXPECT_EQ(bodyOf(table({"h", "h"}, {}), 2), "");
+    EXPECT_EQ(bodyOf(alone, 3), alone);
+    for (const std::string& html : {alone + "<p>c</p>\n", "<p>c</p>\n" + alone,
+                                    std::string("<p>|h|h\n|-|-\na|b</p>\n"), std::string()})
+        EXPECT_EQ(bodyOf(html, 2), html);
+    EXPECT_EQ(bodyRow("c", 2), table({"h", "h"}, {}) + "<p>c</p>\n");
+}
+
 } // namespace
 } // namespace quillmar
